When an item is removed from a combo box, the view reloads its entire list, so an open popup loses its highlighted row even though one row changed. Between any change to the items and the next flush, a row of the view can also read the text of a neighbouring item, and a pick then selects that neighbour. A few waiting additions and removals should reach the view as single row changes. Until they do, each row should keep standing for the item it stood for, and picking a removed item should do nothing. Large batches may still reload.

The store and the view are deliberately out of step for a while. A change takes effect in the store at once, and Flush brings the view up to date later. I accept that design, because it makes many changes in a row cheap. What I want to fix is what happens during the gap, and how crudely a removal ends it.

The removal is the plainer problem. RemoveItem ends in Reload(), and for a reload Update calls beginResetModel and endResetModel. A reset tells Qt that nothing about the old rows can be trusted, so an item view discards its current row and its selection. If the popup is open and one item disappears, the highlight is lost, although every other row is still there. An added item gets better treatment, since Update announces it with beginInsertRows.

The second problem lies in data(). It tests the row against both m_iRows and ListCount() and then reads the store at that same row. The test prevents reading past the end, but it does not make the row refer to the right item. As soon as something is inserted or removed above a row, the view's number and the store's number for the same item differ by one until the flush.

The handler for activated makes the same assumption. It takes the row from the view, checks it against ListCount() and assigns it to m_iListIndex. A pick handled before the queued flush can therefore select a neighbour and raise Click for it. The window is short, but inserts in the middle are an ordinary case: the target table calls ItemInserted on cmbTargetTarget with a computed place, so the new item need not go to the end.

Take a list of "100", "200", "300" and "400" that the view already knows, and call RemoveItem(1). At present m_iRows stays 4 while ListCount() is 3. Row 2, which stood for "300", now reads "400", and picking it selects "400". Row 3 reads as empty, and picking it is ignored, although "400" still exists.

With the new lines the removal is noted as ~1, which is -2. FollowNotes turns row 2 into 1, which is "300", and row 3 into 2, which is "400". Row 1 gives -1, so it reads as empty and picking it does nothing. At the flush the view gets a single beginRemoveRows for row 1 and no reset.

Order matters once both kinds of change are mixed. From the same four items, an insert at 0 followed by a removal at 2 leaves the notes 0 and -3. Old row 0 becomes 1 and stays there. Old row 1 becomes 2 and is then the removed item. Old row 2 becomes 3 and then 2. Two separate lists of additions and removals would lose this order, so I keep a single sequence in which the sign tells the kind.

I use the existing m_viewInserts for that sequence, because its places are already kept in order and only the combo and its model use it. Place 0 has to be distinguishable as a removal too, and the complement does that, since ~0 is -1. The cost is that the member's name and its comment in the header now describe only part of its content. That comment should be brought up to date when the header is next changed; this work stays within the implementation.

An alternative is to keep the reset and restore the popup's highlight afterwards. That would have to find the highlighted item again by its text, and texts need not be unique. It would also leave wrong picks unsolved. Copying the list for the view would solve both problems, but the model is written to read the items in place precisely so that long lists are not duplicated. Following a short sequence of notes costs at most 32 steps per lookup and nothing when no change is waiting.

The same mapping has to hold while Update works through the notes, because Qt may call data() between two notices. m_told counts the notes already announced, and StoreRow follows only the later ones. I advance it together with m_iRows between the begin and end calls, so both describe the same moment. An item that was added and then removed before the flush reads as empty during the short time its row exists.

The limit stays at 32 but now counts removals as well as additions. The 33rd waiting change falls back to a reload, and after that further changes need no notes. Without notes there is nothing to map through, so rows are then read by their number in the store, exactly as today. I think that is right for big batches, where dozens of separate notices would cost more than they save.

One useful effect of the old reload should survive. A reset always makes m_iRows equal to ListCount(), even if a store handed in through SetItems has changed without an ItemInserted call. Row notices alone would carry such a difference along. Update therefore first works out the row count that the notes lead to and falls back to a reset if it differs from the store's count.

The pick handler needs one more rule. If activated arrives with a row number the view has not been told of, there is no old row to map, so the number is taken as a place in the store, as it is now. This matters to code that raises the signal itself right after AddItem. When a picked item has been removed, the handler returns without raising Click or Change. A flush is still waiting in that case, and it calls ShowSelection, which puts the real selection back.

Qt may move the combo's current index by itself when the current row is removed. That happens inside Update, while m_bUpdatingView is set, and ShowSelection runs afterwards with m_iListIndex. The final selection and edit text should thus be the same as after a reload.

Tests should pin down both halves. For the gap, remove or insert an item above a known row, read that row through the model before flushing, and raise activated for it; the text and ListIndex() must belong to the item that was there before. For the flush, spy on rowsRemoved and modelReset: one removal gives one rowsRemoved and no reset, while 33 waiting changes give a reset. A mixed sequence that ends with a comparison of every itemText against List, as the view tests already do, covers the order of the notes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box's items, selection and edit text apart from the Qt view and brings the view up
  * to date later. Changes to the store take effect at once for callers, while the view's share is
- * noted as pending inserts or a full reload. The first such change queues one Flush, which tells
- * the model, then shows the selection and text. Until then the model's row count may differ from
- * the store's. User picks and typing come back through Qt signals, which are ignored while the
+ * noted as pending inserts and removals or as a full reload. The first such change queues one
+ * Flush, which tells the model, then shows the selection and text. Until then the model's row
+ * count may differ from the store's, and the notes lead from a row of the view to the item it
+ * stands for. User picks and typing come back through Qt signals, which are ignored while the
  * code itself is updating the view.
  */
 #include "platform/ComboBox.h"
@@ -29,8 +30,49 @@
 namespace platform {
 
 namespace {
-// Added items the view is told of one by one before the next pass; past that it reloads.
-constexpr size_t kMostInserts = 32;
+// Changes the view is told of one by one at the next flush; past that it reloads.
+constexpr size_t kMostNotes = 32;
+
+// ComboBox::m_viewInserts notes an added item by its place i and a removed one by ~i, which is
+// below 0 for every place, so that one list keeps both kinds in the order they happened.
+constexpr int RemovalNote(int i) { return ~i; }
+constexpr bool IsRemoval(int iNote) { return iNote < 0; }
+constexpr int NotePlace(int iNote) { return IsRemoval(iNote) ? ~iNote : iNote; }
+
+// Adds a note; false, changing nothing, when there are too many already.
+bool TakeNote(std::vector<int>& notes, int iNote)
+{
+    if (notes.size() >= kMostNotes)
+        return false;
+    notes.push_back(iNote);
+    return true;
+}
+
+// The row count that the notes lead to from iRows.
+int RowsAfter(const std::vector<int>& notes, int iRows)
+{
+    for (const int iNote : notes)
+        iRows += IsRemoval(iNote) ? -1 : 1;
+    return iRows;
+}
+
+// Where the item at iRow is after the notes from the given one on; -1 when one of them
+// removed it.
+int FollowNotes(const std::vector<int>& notes, size_t first, int iRow)
+{
+    for (size_t n = first; n < notes.size(); ++n) {
+        const int iPlace = NotePlace(notes[n]);
+        if (!IsRemoval(notes[n])) {
+            if (iRow >= iPlace)
+                ++iRow;
+        } else if (iRow == iPlace) {
+            return -1;
+        } else if (iRow > iPlace) {
+            --iRow;
+        }
+    }
+    return iRow;
+}
 
 // A combo's own store: the texts as given. A list of many thousand items takes one in the
 // middle at a steady cost.
@@ -55,43 +97,69 @@
 } // namespace
 
 // Reads the combo's items in place; its row count is what the view has been told. It tells
-// the view of added rows one by one, or has it reload after a removal or when many were
-// added: neither copies the list.
+// the view of added and removed rows one by one, or has it reload when there were many or
+// the whole list changed: neither copies the list.
 class ComboBoxModel : public QAbstractListModel {
 public:
     ComboBoxModel(QObject* parent, const ComboBox& combo) : QAbstractListModel(parent), m_combo(combo) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_iRows; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Between a removal and the next flush the view still believes in the old row count, so a
-        // row must be tested against the store as well.
-        const int r = index.row();
-        if (r < 0 || r >= m_iRows || r >= m_combo.ListCount())
+        const int iItem = StoreRow(index.row());
+        if (iItem < 0)
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_combo.m_items->Text(r);
+            return m_combo.m_items->Text(iItem);
         return {};
     }
-    void Update(const std::vector<int>& inserts, bool bReload)
+    // The place in the store of the item that a row of the view stands for, found through the
+    // changes the view has not been told of; -1 when the item is gone or there is no such row.
+    int StoreRow(int iRow) const
     {
-        if (bReload) {
+        if (iRow < 0 || iRow >= m_iRows)
+            return -1;
+        // While a reload is pending there are no notes and the view still believes in the old
+        // row count, so the place must be tested against the store as well.
+        const int iItem = FollowNotes(m_combo.m_viewInserts, m_told, iRow);
+        return iItem < m_combo.ListCount() ? iItem : -1;
+    }
+    // Tells the view of the combo's noted changes; the combo drops the notes afterwards.
+    void Update()
+    {
+        const std::vector<int>& notes = m_combo.m_viewInserts;
+        // Notes that do not lead to the store's count cannot be told row by row.
+        if (m_combo.m_bViewReload || RowsAfter(notes, m_iRows) != m_combo.ListCount()) {
             beginResetModel();
             m_iRows = m_combo.ListCount();
+            m_told = notes.size();
             endResetModel();
+            m_told = 0;
             return;
         }
-        // The store already holds all the new items; the count grows one row at a time so that
-        // each notice matches what the view knew just before it.
-        for (const int i : inserts) {
-            beginInsertRows(QModelIndex(), i, i);
-            ++m_iRows;
-            endInsertRows();
+        // The store is already past all the changes; the count follows one row at a time so that
+        // each notice matches what the view knew just before it. m_told moves along with it, so
+        // a row read between two notices still finds its own item.
+        for (const int iNote : notes) {
+            const int i = NotePlace(iNote);
+            if (IsRemoval(iNote)) {
+                beginRemoveRows(QModelIndex(), i, i);
+                --m_iRows;
+                ++m_told;
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), i, i);
+                ++m_iRows;
+                ++m_told;
+                endInsertRows();
+            }
         }
+        m_told = 0;
     }
 
 private:
     const ComboBox& m_combo;
     int m_iRows = 0;
+    size_t m_told = 0; // during Update: how many of the notes the view has been told
 };
 
 ComboBox::ComboBox(QWidget* parent, Style style)
@@ -113,10 +181,14 @@
     QObject::connect(m_view, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         if (m_bUpdatingView)
             return;
-        if (i < 0 || i >= ListCount())
+        // While noted changes wait for the flush, they lead from the picked row to its item. The
+        // pick of an item removed since is dropped; the flush then shows the selection again. A
+        // row the view has not been told of is taken as a place in the store.
+        const int iItem = i < m_model->rowCount(QModelIndex()) ? m_model->StoreRow(i) : i;
+        if (iItem < 0 || iItem >= ListCount())
             return;
-        m_iListIndex = i;
-        const QString sItem = m_items->Text(i);
+        m_iListIndex = iItem;
+        const QString sItem = m_items->Text(iItem);
         const bool bTextChanged = m_sEditText != sItem;
         m_sEditText = sItem;
         emit Click();
@@ -209,12 +281,10 @@
     // the selection to 4, so it stays on the same item; an append leaves it alone.
     if (m_iListIndex >= i && i < ListCount() - 1)
         ++m_iListIndex;
-    // The 33rd pending insert drops the noted places in favor of one reload. Once a reload is
-    // pending, further places need no noting.
-    if (m_viewInserts.size() >= kMostInserts)
+    // The 33rd pending change drops the notes in favor of one reload. Once a reload is pending,
+    // further changes need no noting.
+    if (!m_bViewReload && !TakeNote(m_viewInserts, i))
         Reload();
-    else if (!m_bViewReload)
-        m_viewInserts.push_back(i);
     Touch();
 }
 
@@ -223,14 +293,16 @@
     if (i < 0 || i >= ListCount())
         return;
     // Removing the selected item clears the selection without a Click and leaves the edit text;
-    // removing an earlier one shifts the index down. Noted insert places would no longer fit,
-    // hence the reload.
+    // removing an earlier one shifts the index down. The view is told of the one row, under the
+    // same limit as for added items.
     m_items->Remove(i);
     if (m_iListIndex == i)
         m_iListIndex = -1;
     else if (m_iListIndex > i)
         --m_iListIndex;
-    Reload();
+    if (!m_bViewReload && !TakeNote(m_viewInserts, RemovalNote(i)))
+        Reload();
+    Touch();
 }
 
 void ComboBox::SetItems(std::unique_ptr<ComboBoxItems> items)
@@ -272,7 +344,7 @@
     // direct call is fine too: the queued one then finds no rows to report.
     m_bFlushPending = false;
     m_bUpdatingView = true;
-    m_model->Update(m_viewInserts, m_bViewReload);
+    m_model->Update();
     m_viewInserts.clear();
     m_bViewReload = false;
     m_bUpdatingView = false;
